The restart tests for Orlaine leave two edge cases open. An Orlaine killed with SIGKILL while its queue file still cannot be written is not tried: the full-disk cases cover only SIGTERM at that moment, or SIGKILL once the queue is written again. Also, arrivals are not looked at once the sender has stopped, so a file sent a second time at the end, or at a later start, goes unnoticed. Cover that kill, and make both tests fail when a file already sent goes out again, because a lost or repeated transfer is what they guard against.

The parameterised test has two endings, selected by the `kill` flag in `FullQueueEnd`. With `kill` set, the test calls `temp.freeUp()`, waits for "queue.ctl is written again" in the error log and only then calls `killHard()`. With `kill` unset, it sends SIGTERM while the disk is full. SIGKILL while the disk is full is the missing combination. It is also the harshest one, because the queue is not on disk and the program gets no chance to run any ending code.

What must happen in that case follows from the checks already there. Just before the ending, the test expects `Sync/Ctrl/data.ctl` to exist even though the request has been taken. With no written queue, that file is the only durable record of the request. SIGKILL cannot remove it, so the next start has to find it and transfer A.dat, just as it does after a SIGTERM at the same moment.

The second gap is about when arrivals are counted. In the full-disk test, `arrived.count("A.dat")` is compared with 1 as soon as the log says A.DAT was transferred, and `sender.stop()` follows as the last statement. A second copy sent between that check and the end of the process is recorded in `arrived`, but nothing reads the list again. The first test has the same shape at its end: after `sender.stop()` it looks only at the error log.

The full-disk test is where a repeat is most plausible. When the program is killed just after the queue is written again, A.dat is in the queue and `data.ctl` may still be lying there. A start that sends the queued entry and later takes the request file again would send A.dat twice. Whether Orlaine guards against this by comparing entries or by the order of its steps I cannot tell from the test, but either way the file should arrive once.

Take the arrivals A.dat, then A.dat again while the sender is stopping. Under the present lines the count is 1 when it is read, and the test passes. Under the new lines the list is read again after the stop and after one more start, the result is 2, and the comparison with 1 fails. If A.dat arrives once, both the early and the late comparison see 1.

To look for repeats after a restart I need a bounded end to the wait. Calling `PumpFor` for a fixed time would be the obvious choice, but it costs that time on every run and proves little on a slow machine. Instead I give the next start a request for a new file, C.dat, and wait for its transfer line. A leftover entry for A.dat or B.dat is older than that request, so it has probably been tried by then, and the orderly stop gives a late arrival more time to show up. The wait for C.dat also proves that this start really sends files, so an unchanged count is not just the result of an idle program.

The request for C.dat is written before the start, which is how these tests already hand over their requests. I therefore do not depend on how quickly a running Orlaine notices a new file. `OrlainePc::stop()` removes its shutdown flag once the program has ended, so a start after a stop is safe. Both tests can share one helper for this, because the steps are identical.

Writing a new `data.ctl` has a trap in the full-disk test: if the old request were still there, overwriting it would hide exactly the fault I am looking for. So after A.DAT is transferred, the test first waits for `data.ctl` to disappear, and only then stops the sender. A request that is never removed then fails on its own check. The wait uses `PumpUntil`, so it costs nothing when the file is already gone.

The late counts should also ignore the case of the name. `FtpServer` replaces a stored file of the same name whatever its case, so a repeat that arrived as A.DAT would leave a single file in the folder, and `count("A.dat")` would still give 1. With the arrivals A.dat and A.DAT, a case-insensitive count gives 2. I keep the exact `count("A.dat")` check beside it, because it also pins the name under which the file arrives.

For the endings, a second `bool` beside `kill` would allow a fourth combination, SIGTERM once there is room, which no branch would handle. An enum with three values states just what the test supports. The branch for a full disk then splits only on the signal, while the check that `data.ctl` still exists and the call to `temp.freeUp()` serve both signals. The message "the program ends with \Sync\Temp\queue.ctl not written" stays expected for SIGTERM only, since a process ended by SIGKILL cannot write it.

The full-disk test should also read what arrived. It currently checks only that A.dat came, while the first test compares the contents with "file A" as well. A transfer resumed after a full disk is a case where an empty or partial file would matter, so I open the received A.dat and compare its bytes in the same way.

Together, the tests then pin down three things: a request survives SIGKILL while the queue cannot be written, its file arrives whole, and a later start sends the new file without repeating an old one. The new ending needs the same tmpfs mount as the other two, so it is skipped under the same condition. In the first test I place the extra start after the check that the error log is empty, so that this check keeps covering exactly the starts it covers today.

@@ -8,7 +8,31 @@
 #include "support/QtPrint.h"
 #include "support/SmallFileSystem.h"
 
+#include <algorithm>
+
 namespace {
+
+// How often a file arrived, whatever the case of its name: the receiver
+// replaces a file of the same name in any case, so its folder shows no
+// second arrival.
+qsizetype Arrivals(const QByteArrayList& arrived, const QByteArray& name)
+{
+    return std::count_if(arrived.begin(), arrived.end(),
+                         [&](const QByteArray& a) { return a.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// Starts the stopped sender once more with a request for a new file, C.dat,
+// and stops it when that one went: time enough for a transfer wrongly kept
+// from before to go again, and proof that this start does send.
+void SendAnotherFileAfterARestart(OrlainePc& sender)
+{
+    sender.write("Data/C.dat", "file C");
+    sender.write("Sync/Ctrl/data.ctl", "[1]\r\nFileName=C:\\ZEK1\\Data\\C.dat\r\nDestination=127.0.0.3\r\n");
+    sender.start();
+    ASSERT_TRUE(PumpUntil([&] { return sender.log().contains("127.0.0.3 - C.DAT transferred"); }, 60000))
+        << sender.log().constData() << sender.errors().constData();
+    sender.stop();
+}
 
 TEST(FaultOrlaineRestartTest, QueuedTransfersOutliveAKillAndEachFileArrivesOnce)
 {
@@ -54,11 +78,23 @@
     EXPECT_EQ(b.readAll(), "file B");
     sender.stop();
     EXPECT_TRUE(sender.errors().isEmpty()) << sender.errors().constData();
+
+    // Neither the end nor a later start sends one of them again.
+    SendAnotherFileAfterARestart(sender);
+    EXPECT_EQ(Arrivals(arrived, "A.dat"), 1) << arrived.join(' ').constData();
+    EXPECT_EQ(Arrivals(arrived, "B.dat"), 1) << arrived.join(' ').constData();
+    EXPECT_EQ(Arrivals(arrived, "C.dat"), 1) << arrived.join(' ').constData();
 }
+
+enum class QueueEnd {
+    TerminatedWhileFull,   // SIGTERM while the queue cannot be written
+    KilledWhileFull,       // SIGKILL then: only the host's request is left on disk
+    KilledOnceThereIsRoom, // SIGKILL once the queue is written again
+};
 
 struct FullQueueEnd {
     const char* name;
-    bool kill; // SIGKILL once the queue is written again; else SIGTERM while full
+    QueueEnd end;
 };
 
 class FullQueueRestartTest : public ::testing::TestWithParam<FullQueueEnd> {};
@@ -90,16 +126,20 @@
     ASSERT_TRUE(PumpUntil([&] { return sender.errors().contains("waiting for it: C:\\ZEK1\\Data\\A.dat"); }, 30000))
         << sender.errors().constData();
     EXPECT_TRUE(QFile::exists(sender.file("Sync/Ctrl/data.ctl")));
-    if (GetParam().kill) {
+    if (GetParam().end == QueueEnd::KilledOnceThereIsRoom) {
         temp.freeUp();
         ASSERT_TRUE(PumpUntil([&] { return sender.errors().contains("queue.ctl is written again"); }, 60000))
             << sender.errors().constData();
         sender.killHard();
     } else {
-        sender.program->process().terminate();
-        EXPECT_TRUE(sender.program->waitForEnd(60000));
-        EXPECT_TRUE(sender.errors().contains("the program ends with \\Sync\\Temp\\queue.ctl not written"))
-            << sender.errors().constData();
+        if (GetParam().end == QueueEnd::KilledWhileFull) {
+            sender.killHard();
+        } else {
+            sender.program->process().terminate();
+            EXPECT_TRUE(sender.program->waitForEnd(60000));
+            EXPECT_TRUE(sender.errors().contains("the program ends with \\Sync\\Temp\\queue.ctl not written"))
+                << sender.errors().constData();
+        }
         EXPECT_TRUE(QFile::exists(sender.file("Sync/Ctrl/data.ctl")));
         temp.freeUp();
     }
@@ -109,12 +149,24 @@
     ASSERT_TRUE(PumpUntil([&] { return sender.log().contains("127.0.0.3 - A.DAT transferred"); }, 60000))
         << sender.log().constData() << sender.errors().constData();
     EXPECT_EQ(arrived.count("A.dat"), 1) << arrived.join(' ').constData();
+    // The request is done with: left there, it would be taken again.
+    EXPECT_TRUE(PumpUntil([&] { return !QFile::exists(sender.file("Sync/Ctrl/data.ctl")); }))
+        << sender.errors().constData();
+    QFile a(inbox.path() + "/A.dat");
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+    EXPECT_EQ(a.readAll(), "file A");
     sender.stop();
+
+    // Queue and request both held it for a while; it still goes only once.
+    SendAnotherFileAfterARestart(sender);
+    EXPECT_EQ(Arrivals(arrived, "A.dat"), 1) << arrived.join(' ').constData();
+    EXPECT_EQ(Arrivals(arrived, "C.dat"), 1) << arrived.join(' ').constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultOrlaineRestartTest, FullQueueRestartTest,
-                         ::testing::Values(FullQueueEnd{"TerminatedWhileFull", false},
-                                           FullQueueEnd{"KilledOnceThereIsRoom", true}),
+                         ::testing::Values(FullQueueEnd{"TerminatedWhileFull", QueueEnd::TerminatedWhileFull},
+                                           FullQueueEnd{"KilledWhileFull", QueueEnd::KilledWhileFull},
+                                           FullQueueEnd{"KilledOnceThereIsRoom", QueueEnd::KilledOnceThereIsRoom}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
